The symmetric session code keeps two hand-written lists of the same algorithms. One gives the block, IV and key lengths, and the other decides which host cipher object is built. Nothing ties them together, so an algorithm added to just one of them compiles cleanly and then fails at run time, for example as a session that can be created but never initialised. Please describe each algorithm in one place that serves both uses, and have the build reject duplicate, unmapped or malformed entries. Existing callers must get the same sessions, lengths and refusals as today.

Two pieces of code here answer questions about the same set of algorithms. `kAlgoParams` holds the block, IV and key lengths for an internal type, and `getAlgoParam` scans it. `createObject` ignores that table and has its own `switch`, which maps the same internal types to `SymmObjectDes`, `SymmObjectDes2`, `SymmObjectDes3`, `SymmObjectAes` and `SymmObjectSM4`. Both start from `SecureObject::getAlgoType`, so they ask about the same key and then consult different lists.

The two lists are meant to differ in places, and that makes an accidental difference hard to spot. SM1 and type 40 have lengths in the table but no case in the `switch`, so `createObject` returns `nullptr` for them. SSF33 is in neither. The reasons are split between a comment above the table and another inside the `switch`. A reader who wants to know whether SM1 is missing on purpose has to compare the two lists by hand.

The failure mode is quiet. If someone adds a case to the `switch` and forgets the table, `createObject` hands out an object whose `getAlgoParam` returns false. The session's init then probably refuses it with `E_T_NOT_SUPPORT`, because the shared preparation step relies on those lengths. If someone adds only a table row, the `default` branch returns `nullptr`. The compiler has nothing to say in either case.

I want one row per internal type that carries everything this code knows about it. The struct already has the type and the three lengths, so the natural step is a fifth field, `session`, that says how to build the host object. A null `session` then states explicitly that the algorithm has lengths but no host session. That turns the absence of SM1 and 40 from the `switch` into something written down next to their lengths.

For the field I use a plain function pointer, `SessionFactory`, filled by a small template, `newSession<Session>`, which does the same `new Session(device, soId, info)` that the cases do now. A `std::function` would also work, but it would prevent the table from being `constexpr`, and I need the table to be `constexpr` for the checks. Five separate named factory functions would only repeat the same line five times.

I considered keeping the `switch` and merely asserting that it agrees with the table. That would need a second description of which types the `switch` handles, which amounts to a third list. Another option is to let each subclass report its own lengths, but that spreads the numbers over several classes and means changing their declarations. It would also leave SM1 and 40 without a home, since they have no host class. Extending the existing table keeps the whole change inside this one source file.

Both users then share one lookup, `findAlgo`, which returns a pointer to the row or null. `createObject` returns `nullptr` when there is no row or when the row has no `session`, and otherwise calls the factory. `getAlgoParam` returns false when there is no row, and otherwise copies `block`, `iv` and `key` into the members. As now, a failed lookup leaves `_blockLen`, `_ivLen` and `_keyLen` untouched.

Take card id 0x05, which the existing comment uses as its example. `getAlgoType` gives 36, which is AES-192. Today the `switch` reaches the shared AES case and returns a `SymmObjectAes`, while `getAlgoParam` separately finds the row with block 16, IV 16 and key 24. With the single table, both calls find the same row, whose lengths are 16, 16 and 24 and whose factory is `newSession<SymmObjectAes>`. The results are identical. All three AES rows name the same class, because the variant is still picked later from the key length.

Now take the SM4 card id. It maps back to 40, as the comment in the `switch` says. Today 40 matches no case and falls to `default`, so `createObject` returns `nullptr`, while `getAlgoParam` succeeds with 16, 16 and 16. In the new table the row for 40 keeps those lengths and has a null `session`, so both answers stay the same. Type 41 keeps its separate row with `SymmObjectSM4`. It would be tempting to give 40 the software class as well, but callers that probably expect the card session for 40 would then receive a host object, so I leave it alone.

The remaining edge cases are the refusals. SSF33 still has no row, so `findAlgo(39)` returns null, `getAlgoParam` returns false and `createObject` returns `nullptr`. An unknown card id gives type 0, which has no row either. SM1 keeps its lengths with a null `session`. Checking `algo->session` for null before calling it is therefore essential, because two rows really do contain a null pointer.

A single table removes the disagreement between lists, but a row can still be wrong in itself, so I add a compile-time check, `tableIsSound`, behind a `static_assert`. It requires that `findAlgo` on a row's type returns that same row, which catches a type listed twice, since the second row would never be read. It also requires each type to appear in `tok::kAlgoMap`, because a type without a card id could not be reached through `getAlgoType`.

The same check covers the lengths. The block and key lengths must be positive, and the IV must be exactly as long as the block, which is what CBC needs. All nine rows meet this: the DES family has 8 for both block and IV, and the others have 16 for both. The check deliberately does not require a `session`, because null is a legitimate value. Since it runs at compile time, it costs nothing in a running session. I include `algorithms.h` directly because this code now uses the map from it by name.

The comments need care, because some of them describe the `switch` that goes away. The explanation of 40 and 41 moves above the table, where it sits beside the rows it concerns. The note in `createObject` keeps the 0x05 example and adds why the SM4 card id gets no host session there. The opening comment also gains a sentence about the algorithm table, since the table now decides more than lengths.

A test should pin the observable contract rather than the table. For DES, DES2, DES3 and the three AES types, `createObject` should return an object, and its `getAlgoParam` should succeed with a `blockLength` of 8 for the DES family and 16 for AES. For SM1, SSF33 and the SM4 card id, `createObject` should return null. A directly constructed `SymmObject` should accept SM1 and SM4 in `getAlgoParam` and refuse SSF33, and the present tests already expect that last refusal. The `static_assert` needs no test of its own, since a bad row stops the build.

@@ -1,50 +1,94 @@
 // SPDX-License-Identifier: Apache-2.0
 // Token layer: the block framing shared by every symmetric cipher session,
-// software or card.
+// software or card, and the one table of algorithms behind it: their lengths
+// and the host session that runs them.
 #include "token/objects/SymmObject.h"
 
 #include "token/objects/SymmObjectSoft.h"
+#include "token/objects/algorithms.h"
 #include "token/pin/Padding.h"
 #include "token/types/TokenResult.h"
 
 namespace {
 
-// Lengths in bytes for one internal algorithm type.
+// Builds the host session of one algorithm.
+using SessionFactory = SymmObject* (*)(UKeyDevice*, int, const SecureObjectInfo&);
+
+template <class Session>
+SymmObject* newSession(UKeyDevice* device, int soId, const SecureObjectInfo& info)
+{
+    return new Session(device, soId, info);
+}
+
+// All that is known here about one internal algorithm type: its lengths in bytes and how to build
+// its host session.
 struct AlgoParam {
     int type;
     int block;
     int iv;
     int key;
+    SessionFactory session;  // null when there is no host session
 };
 
-// SSF33 (39) has no row here, so getAlgoParam refuses it; 40 and 41, the two SM4 types, both use
-// 16-byte block, IV and key.
+// SSF33 (39) has no row here, so getAlgoParam refuses it and createObject builds nothing for it.
+// SM1 and 40 have lengths but no host session. 40 and 41 are the two SM4 types: the SM4 card id
+// maps back to 40, which the card session keeps, and 41 only serves callers that ask for the
+// software SM4 by that type.
 constexpr AlgoParam kAlgoParams[] = {
-    {tok::ALGOTYPE_DES, 8, 8, 8},          {tok::ALGOTYPE_DES2, 8, 8, 16},
-    {tok::ALGOTYPE_DES3, 8, 8, 24},        {tok::ALGOTYPE_AES_128, 16, 16, 16},
-    {tok::ALGOTYPE_AES_192, 16, 16, 24},   {tok::ALGOTYPE_AES_256, 16, 16, 32},
-    {tok::ALGOTYPE_SM1, 16, 16, 16},       {40, 16, 16, 16},
-    {41, 16, 16, 16},
+    // type, block, IV, key, host session
+    {tok::ALGOTYPE_DES, 8, 8, 8, newSession<SymmObjectDes>},
+    {tok::ALGOTYPE_DES2, 8, 8, 16, newSession<SymmObjectDes2>},
+    {tok::ALGOTYPE_DES3, 8, 8, 24, newSession<SymmObjectDes3>},
+    {tok::ALGOTYPE_AES_128, 16, 16, 16, newSession<SymmObjectAes>},
+    {tok::ALGOTYPE_AES_192, 16, 16, 24, newSession<SymmObjectAes>},
+    {tok::ALGOTYPE_AES_256, 16, 16, 32, newSession<SymmObjectAes>},
+    {tok::ALGOTYPE_SM1, 16, 16, 16, nullptr},
+    {40, 16, 16, 16, nullptr},
+    {41, 16, 16, 16, newSession<SymmObjectSM4>},
 };
 
+// The row of an internal type; null when it has none.
+constexpr const AlgoParam* findAlgo(int type)
+{
+    for (const auto& p : kAlgoParams) {
+        if (p.type == type) return &p;
+    }
+    return nullptr;
+}
+
+// Whether the card has an id for an internal type.
+constexpr bool hasCardId(int type)
+{
+    for (const auto& m : tok::kAlgoMap) {
+        if (m.type == type) return true;
+    }
+    return false;
+}
+
+// Each type is listed once and has a card id, and its lengths are usable: the CBC IV is always
+// one block. A missing host session is allowed.
+constexpr bool tableIsSound()
+{
+    for (const auto& p : kAlgoParams) {
+        // For a type listed twice, findAlgo stops at the first row and the second is never read.
+        if (findAlgo(p.type) != &p || !hasCardId(p.type)) return false;
+        if (p.block <= 0 || p.iv != p.block || p.key <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "kAlgoParams has a duplicate, unmapped or malformed row");
+
 }  // namespace
 
 SymmObject* SymmObject::createObject(UKeyDevice* device, int soId, const SecureObjectInfo& info)
 {
     // The card id is first mapped to an internal type. For example, 0x05 gives 36, which builds an
-    // AES session whose variant is picked later from the key length.
-    switch (SecureObject::getAlgoType(info._algId)) {
-    case tok::ALGOTYPE_DES: return new SymmObjectDes(device, soId, info);
-    case tok::ALGOTYPE_DES2: return new SymmObjectDes2(device, soId, info);
-    case tok::ALGOTYPE_DES3: return new SymmObjectDes3(device, soId, info);
-    case tok::ALGOTYPE_AES_128:
-    case tok::ALGOTYPE_AES_192:
-    case tok::ALGOTYPE_AES_256: return new SymmObjectAes(device, soId, info);
-    // The SM4 card id maps back to 40, which the card session keeps; this
-    // branch only serves callers that ask for the software SM4 by type 41.
-    case 41: return new SymmObjectSM4(device, soId, info);
-    default: return nullptr;
-    }
+    // AES session whose variant is picked later from the key length. The SM4 card id gives 40,
+    // whose row has no host session, so the answer is null.
+    const AlgoParam* algo = findAlgo(SecureObject::getAlgoType(info._algId));
+    if (algo == nullptr || algo->session == nullptr) return nullptr;
+    return algo->session(device, soId, info);
 }
 
 // The object kind is always SYMM; the SO id and the card's info are stored for the later algorithm
@@ -77,15 +121,12 @@
 
 bool SymmObject::getAlgoParam()
 {
-    const int type = SecureObject::getAlgoType(_info._algId);
-    for (const auto& p : kAlgoParams) {
-        if (p.type != type) continue;
-        _blockLen = p.block;
-        _ivLen = p.iv;
-        _keyLen = p.key;
-        return true;
-    }
-    return false;
+    const AlgoParam* algo = findAlgo(SecureObject::getAlgoType(_info._algId));
+    if (algo == nullptr) return false;
+    _blockLen = algo->block;
+    _ivLen = algo->iv;
+    _keyLen = algo->key;
+    return true;
 }
 
 UKeyError SymmObject::initPrepare(bool encrypt, int mode, int padding, int, const ByteArray& key,
